When a CatalogueModel is built from an index with flaws in it, it says little or nothing useful about them. A picture whose creation date cannot be read is silently dated to 1970, and a repeated picture or book id is silently ignored in lookups. A reference to a missing book or picture throws a std::out_of_range that does not say which id was missing or what referred to it. Please have the log report the first two, and have the exception text identify both ends of the broken reference. Ordering, lookup results and exception type should stay the same.

The constructor takes any CatalogueIndex, and the file comment only says that the index should have passed the checks of indexFromJson(). That function is documented to reject repeated ids, references to nothing and dates that are not ISO 8601, so a loaded catalogue is normally clean. An index assembled in code skips those checks. It also remains to be checked whether indexFromJson() accepts a date without an offset, which unixTime() cannot read. In such cases the model is the last place that still knows which entry is at fault, and today it does not pass that knowledge on.

The date is the quietest failure. unixTime() passes nullptr as the default time zone, so g_date_time_new_from_iso8601() returns null for malformed text and also for a time without an offset. The function then returns 0. For a picture with createdAt "2024-05-01T10:00:00" the present result is 0, the start of 1970, so the picture drops behind recent ones in the newest order and nothing explains why. With the change the result is still 0, but a message gives the picture's id and the text that could not be read. The same time with "+07:00" appended parses as before and logs nothing.

To name the picture, the function has to receive the picture and not just its date string. It has one purpose here, dating pictures for the created map, so I rename it createdTime() and let it take a const Picture&. The alternative is to log in the constructor when the result is 0, but 0 is also the correct value for "1970-01-01T00:00:00Z". Only the null GDateTime separates the two cases, so the message belongs where that pointer is tested.

Repeated ids are the second gap. emplace() on pictureById_ and bookById_ keeps the first entry and ignores a later one with the same id, and the constructor discards the returned flag. A repeated picture still goes into newest_, so it can be listed while a lookup of its id returns the other entry. I check the flag and log the kind and the id through a small shared helper. Keeping the first entry is existing behaviour and stays, and the message says that lookups find the first one.

The third gap is the broken reference. topBooks, a book's sub-books and a book's pictures are all resolved with at(). Suppose book 7 lists picture 42 and no such picture exists. The present std::out_of_range carries whatever text the standard library chooses, which contains neither 7 nor 42. With the change the text reads "catalogue: book 7 names picture 42, which is not in the index". For a bad entry in topBooks, the referrer is given as topBooks itself.

I put that lookup in one template, follow(), because the three loops differ only in the map, the kind of entry and the referrer. It throws std::out_of_range just as at() does, so any handler that catches by type still works. Skipping the missing entry and logging it would be gentler, but it would turn a failure into a silently shorter list for the API code that calls subBooks() and pictures(), and that is a different decision from better diagnostics.

For the log level I choose g_message() over g_warning(). GLib can be told to treat warnings as fatal, and its own test framework does so by default, so a warning could abort a process that builds a model from a sparse index today. Messages are not fatal under those settings, and GLib's default handler prints them without G_MESSAGES_DEBUG being set. Ids are cast to gint64 so that they match G_GINT64_FORMAT on every platform.

A test should build an index with a picture whose date has no offset and check that the picture still sorts as 1970 and that one message contains its id. Another should repeat an id and check that the lookup returns the first entry and that the repeat is logged. For references, it should check that std::out_of_range is thrown with both ids in what(), for a sub-book and for a picture, and with topBooks named when the constructor throws. A clean index should log none of these messages. The file comment mentions at() for following ids, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Arranges an index once, at construction, so that later calls only read. The maps and sorted
  * lists hold pointers into index_, which must therefore never change or be copied away from them.
- * Ids inside the index are followed with at(), which throws on an unknown one, so the index should
- * have passed the checks of indexFromJson().
+ * Ids inside the index are followed with follow(), which throws on an unknown one, so the index
+ * should have passed the checks of indexFromJson(). A repeated id or an unreadable creation date
+ * does not stop the construction, but is logged.
  */
 #include "catalogue_model.h"
 
@@ -15,11 +16,35 @@
 namespace crayonia::catalogue {
 namespace {
 
-gint64 unixTime(const std::string& iso) {
-  GDateTime* moment = g_date_time_new_from_iso8601(iso.c_str(), nullptr);
-  const gint64 seconds = moment ? g_date_time_to_unix(moment) : 0;
-  if (moment) g_date_time_unref(moment);
+// When `picture` was created, in Unix seconds. An unreadable createdAt is logged and gives 0.
+gint64 createdTime(const Picture& picture) {
+  GDateTime* moment = g_date_time_new_from_iso8601(picture.createdAt.c_str(), nullptr);
+  if (!moment) {
+    g_message("catalogue: picture %" G_GINT64_FORMAT " has createdAt \"%s\", which cannot be read "
+              "as an ISO 8601 time with an offset; it is ordered as 1970",
+              static_cast<gint64>(picture.id), picture.createdAt.c_str());
+    return 0;
+  }
+  const gint64 seconds = g_date_time_to_unix(moment);
+  g_date_time_unref(moment);
   return seconds;
+}
+
+void logRepeatedId(const char* kind, std::int64_t id) {
+  g_message("catalogue: %s id %" G_GINT64_FORMAT " is repeated; lookups find the first", kind,
+            static_cast<gint64>(id));
+}
+
+// The entry that `owner` refers to by `id`. Throws std::out_of_range naming both if there is none.
+template <typename Entry>
+const Entry* follow(const std::unordered_map<std::int64_t, const Entry*>& byId, std::int64_t id,
+                    const char* kind, const std::string& owner) {
+  const auto it = byId.find(id);
+  if (it == byId.end()) {
+    throw std::out_of_range("catalogue: " + owner + " names " + kind + " " + std::to_string(id) +
+                            ", which is not in the index");
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -28,14 +53,18 @@
   std::unordered_map<const Picture*, gint64> created;
   // Pointers are taken only now that the entries have been moved into index_, their final place.
   for (const Picture& picture : index_.pictures) {
-    pictureById_.emplace(picture.id, &picture);
+    if (!pictureById_.emplace(picture.id, &picture).second) logRepeatedId("picture", picture.id);
     searchForms_.emplace(&picture,
                          SearchForms{searchForm(picture.name), searchForm(picture.nameVi)});
-    created.emplace(&picture, unixTime(picture.createdAt));
+    created.emplace(&picture, createdTime(picture));
     newest_.push_back(&picture);
   }
-  for (const Book& book : index_.books) bookById_.emplace(book.id, &book);
-  for (std::int64_t id : index_.topBooks) topBooks_.push_back(bookById_.at(id));
+  for (const Book& book : index_.books) {
+    if (!bookById_.emplace(book.id, &book).second) logRepeatedId("book", book.id);
+  }
+  for (std::int64_t id : index_.topBooks) {
+    topBooks_.push_back(follow(bookById_, id, "book", "topBooks"));
+  }
 
   popular_ = newest_;
   // Times are worked out once for each picture, not in each comparison. Comparing the texts would
@@ -77,13 +106,17 @@
 
 std::vector<const Book*> CatalogueModel::subBooks(const Book& book) const {
   std::vector<const Book*> books;
-  for (std::int64_t id : book.books) books.push_back(bookById_.at(id));
+  const std::string owner = "book " + std::to_string(book.id);
+  for (std::int64_t id : book.books) books.push_back(follow(bookById_, id, "book", owner));
   return books;
 }
 
 std::vector<const Picture*> CatalogueModel::pictures(const Book& book) const {
   std::vector<const Picture*> pictures;
-  for (std::int64_t id : book.pictures) pictures.push_back(pictureById_.at(id));
+  const std::string owner = "book " + std::to_string(book.id);
+  for (std::int64_t id : book.pictures) {
+    pictures.push_back(follow(pictureById_, id, "picture", owner));
+  }
   return pictures;
 }
 
